The About page tests leave gaps around its five links. The manual, the feature page and the jump-start page are opened only through their methods, so a label that no longer reacts to a click goes unnoticed. A refusal by the desktop is checked for the support mail alone. Inside the options dialog, the tests confirm only that the page appears. Please cover a click on every link, both on the page alone and in the dialog, and the message each link gives when the desktop refuses it. Existing checks must keep their strength.

The page offers five links: the web site, the support mail, the user manual, the feature page and the jump-start page. For each one there is a label and an Open method, and the page's header describes the methods as what a click on each link does. A user only ever meets the label, so the connection between label and method is part of what these tests have to protect. At present it is protected for two of the five links.

Those two are the support mail and the web site, where the test emits `linkActivated` on the label and reads the recorded target. The document test works differently. It checks each label's text and tooltip, calls `c.Open()`, compares the last target with `c.FileName`, and finally expects three targets for three documents. No signal is emitted there, so the label and the method are checked side by side without ever being joined.

Take the manual as an example. Suppose its label loses the connection to `OpenUserManual`. Under the present lines the text and tooltip still match, the direct call still records the file name, and the total is still 3, so the test passes although a click does nothing. With the new lines the list grows by one for the method and must grow by one more for the click. It stays at `before + 1`, and the assertion for `before + 2` fails with the title of the document.

I keep the direct calls and place the click after them, because the two can break independently. Counting relative to `before` tells me which of the two steps failed, which a single total at the end cannot do. The total stays as well, and becomes 6: three documents, each opened once by its method and once by a click. This keeps the present guarantee that a file is handed over exactly once, and extends it to the label.

The mail and web site test has the opposite gap in its success path: it clicks but never calls the methods. After the two clicks I therefore call `OpenSupportMail` and `OpenWebSite` and expect four targets, with the third equal to the first and the fourth equal to the second. The literal mail target with its encoded body remains the anchor. `SupportMailLink()` is compared with the first recorded target, so later tests can use that function as an expected value without repeating the long text.

Emitting the signal now happens in several tests, so it deserves a small fixture helper, `Click`. It passes the same deliberately useless argument as before, and the comment explaining that choice moves to the helper. I prefer this to a synthetic mouse event. A mouse event would have to hit the rendered link text, which depends on fonts and layout, while the signal is the exact point where `QLabel` hands the click to the page.

The failure side needs more work. The loop over missing documents catches `EKvToolsException` and checks the message, and its comment speaks of "the other document", so it tries two. The third document is probably left out because the build supplies it, which would mean that the absence of the file cannot provoke its error. After the loop, one refusing recorder is used for the mail link alone. Refusals of the jump-start page and the web site are not examined in these lines.

A refusing recorder is the right tool for all five links, since it answers `SE_ERR_NOASSOC` whatever the target is and whether or not the file exists. I give this its own test instead of lengthening the missing-document test. The two situations differ: one goes through the real checks of the default opener, the other simulates a desktop without a suitable application. Keeping them apart also lets the refusal test run when the missing-document test stops early at its `ASSERT_FALSE`.

How much of each message to pin down needs some care. The page's header promises an `EKvToolsException` that names the link after "Unable to open", and that is what I check for all five. For the mail link I keep the exact comparison, including the text of `ShellExecuteErrorMsg(31)`. The specific endings for the manual and the feature page remain in the missing-document test. I do not claim a particular ending for the jump-start page, because the header does not promise one.

The name in the message is not always the target. For the documents and the web site the two are the same, but the mail link hands over the full `mailto:` text with its body while its message names the bare address. The case table therefore carries both `Target` and `ShownName`. With code 31 and the mail link, the recorder must contain `SupportMailLink()`, and the message must start with "Unable to open" followed by the quoted address. Mixing the two up would fail one of the checks.

The try and catch pattern would now appear in several places, so I move it into `MessageOf`, which returns the message or records a failure when nothing is raised. For a jump-start method that ignores the refusal, the present lines report nothing. The new lines report "jump start opened", and the check of the message start fails too, because the returned string is empty. An exception of another class still escapes the helper, so gtest reports it as it would today.

There is a counterpart to the refusals. The shell service defines any code above 32 as success, while the recorder's default answer is 42, so a page that accepted only 42 would pass all the recording tests. I set the recorder's answer to 33, the smallest success, and expect that none of the five methods throws. I reuse the same case table, so this costs only a short loop and makes clear that the refusal comes from the code and not from the target.

The last gap is the dialog. There the test asserts that the page exists and saves a screenshot. The fixture's `CreatePage` calls `Initialize` itself, whereas in the dialog that call is the dialog's duty, so a page left without its texts could slip through. I check the version text on the shown page, click all five labels in a fixed order and compare the recorded targets in that same order. Joining both lists with line breaks gives one comparison that covers order, number and content.

The recorder in the dialog test has to exist before the first click, since otherwise the targets would go to the real desktop. It is declared after `shown`, so it is destroyed first and the previous opener is back before the dialog closes. The descriptive comments at the top of the file and above the fixture also need adjusting, because they speak of documents that cannot be opened and of a single failure test. Nothing outside the tests has to change, as the public labels and methods already offer all that is needed.

@@ -1,5 +1,5 @@
-// The "About" option page: the version texts, the document links and what a click on each
-// link opens, and the messages of documents that cannot be opened.
+// The "About" option page: the version texts, the five links and what a click on each of them
+// opens, and the messages of links that cannot be opened.
 #include "Common/ProductInfo.h"
 #include "IDEExplorer/Options/KyxAboutFrm.h"
 #include "IDEExplorer/Options/OptionsDialogTestSupport.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -24,9 +25,9 @@
 // Checks the About page against a fake version record and a replaceable shell opener, so the
 // expected texts do not depend on the program's own version resource. The fixture installs the
 // version source before a test and clears it afterwards; a test that uses Page has to call
-// CreatePage first. The link tests emit a label's signal or call an Open method and then read the
-// recorded targets. The failure test hands the targets to the default opener instead and inspects
-// the exceptions that come back.
+// CreatePage first. The link tests click a label through its signal, call the Open method behind
+// it and read the recorded targets. One failure test hands the targets to the default opener
+// instead, the other has the recorder refuse them; both inspect the messages that come back.
 TVersionInfoBlock Record(uint16_t Maj, uint16_t Min, uint16_t Rel, uint16_t Bld) {
   TVersionInfoBlock b;
   b.HasFixedInfo = true;
@@ -61,6 +62,21 @@
     Page->Initialize();
   }
 
+  // A click on the label's link. The link text passed with the signal is deliberately useless: the
+  // expected targets show that the page uses its own address and not the argument.
+  static void Click(QLabel* Label) { Q_EMIT Label->linkActivated(QStringLiteral("ignored")); }
+  // The message of the EKvToolsException that Open raises. When it raises none, the test fails
+  // under Name and the message is empty; any other exception passes through.
+  static QString MessageOf(const char* Name, const std::function<void()>& Open) {
+    try {
+      Open();
+    } catch (const EKvToolsException& E) {
+      return E.Message();
+    }
+    ADD_FAILURE() << Name << " opened";
+    return {};
+  }
+
   std::unique_ptr<TKyxAboutForm> Page;
 };
 
@@ -82,18 +98,23 @@
 TEST_F(AboutPage, TheSupportMailCarriesTheVersionInItsBody) {
   CreatePage();
   test::TShellOpenRecorder shell;
-  // The link text passed with the signal is deliberately useless: the expected target shows that
-  // the page uses its own address and not the argument.
-  Q_EMIT Page->lblSupport()->linkActivated(QStringLiteral("ignored"));
+  Click(Page->lblSupport());
   ASSERT_EQ(shell.Targets().size(), 1);
   // %0D%0A is an encoded line break, so the body starts with two of them, which leaves room above
   // the version block for the user's own text.
   EXPECT_EQ(shell.Targets()[0],
             "mailto:support@torvelsoftware.example?body=%0D%0A%0D%0A======================%0D%0A"
             "Kyx 15.1.4 build 2812%0D%0A======================%0D%0A");
-  Q_EMIT Page->lblWebSite()->linkActivated(QStringLiteral("ignored"));
+  Click(Page->lblWebSite());
   ASSERT_EQ(shell.Targets().size(), 2);
   EXPECT_EQ(shell.Targets()[1], KyxWebSiteURL.toString());
+  // The methods behind the two links open the same targets as the clicks.
+  Page->OpenSupportMail();
+  Page->OpenWebSite();
+  ASSERT_EQ(shell.Targets().size(), 4);
+  EXPECT_EQ(shell.Targets()[2], shell.Targets()[0]);
+  EXPECT_EQ(shell.Targets()[3], shell.Targets()[1]);
+  EXPECT_EQ(SupportMailLink(), shell.Targets()[0]);
   EXPECT_EQ(Page->lblSupport()->text(),
             "<a href=\"mailto:support@torvelsoftware.example\">support@torvelsoftware.example</a>");
 }
@@ -124,11 +145,17 @@
     // tooltip.
     EXPECT_EQ(c.Label->text(), QStringLiteral("<a href=\"%1\">%2</a>").arg(c.FileName.toHtmlEscaped(), c.Title));
     EXPECT_EQ(c.Label->toolTip(), "Go to: " + c.FileName);
+    const auto before = shell.Targets().size();
     c.Open();
+    ASSERT_EQ(shell.Targets().size(), before + 1) << c.Title.toStdString();
     EXPECT_EQ(shell.Targets().last(), c.FileName);
-  }
-  // Three targets for three documents: each Open method hands over its file exactly once.
-  EXPECT_EQ(shell.Targets().size(), 3);
+    Click(c.Label);
+    ASSERT_EQ(shell.Targets().size(), before + 2) << c.Title.toStdString();
+    EXPECT_EQ(shell.Targets().last(), c.FileName);
+  }
+  // Six targets for three documents: each Open method and each click hands over its file exactly
+  // once.
+  EXPECT_EQ(shell.Targets().size(), 6);
 }
 
 TEST_F(AboutPage, DocumentsThatCannotBeOpenedRaiseTheirMessages) {
@@ -153,39 +180,71 @@
     // The expected exception depends on the file being absent, so a file that does exist stops the
     // test here.
     ASSERT_FALSE(FileExists(c.FileName)) << c.Name;
-    try {
-      c.Open();
-      // Reached when no exception came; the failure is recorded without leaving the loop, so the
-      // other document is still tried.
-      ADD_FAILURE() << c.Name << " opened";
-    } catch (const EKvToolsException& E) {
-      EXPECT_TRUE(E.Message().startsWith("Unable to open \"" + c.FileName + "\".\n")) << E.Message().toStdString();
-      EXPECT_TRUE(E.Message().endsWith(QString::fromLatin1(c.Ending))) << E.Message().toStdString();
-      // Compared as strings, since comparing the char pointers would compare addresses. The
-      // connection hint is expected for the feature page and not looked for in the manual's
-      // message.
-      if (QString::fromLatin1(c.Name) != "manual") {
-        EXPECT_TRUE(E.Message().contains("an unavailable internet connection")) << c.Name;
-      }
+    // A document that opens after all is recorded as a failure without leaving the loop, so the
+    // other one is still tried.
+    const QString message = MessageOf(c.Name, c.Open);
+    EXPECT_TRUE(message.startsWith("Unable to open \"" + c.FileName + "\".\n")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QString::fromLatin1(c.Ending))) << message.toStdString();
+    // Compared as strings, since comparing the char pointers would compare addresses. The
+    // connection hint is expected for the feature page and not looked for in the manual's
+    // message.
+    if (QString::fromLatin1(c.Name) != "manual") {
+      EXPECT_TRUE(message.contains("an unavailable internet connection")) << c.Name;
     }
   }
   SetShellOpenProc(previous);
-
-  // A link the desktop refuses names it and gives the reason.
-  test::TShellOpenRecorder refusing(SE_ERR_NOASSOC);
-  try {
-    Page->OpenSupportMail();
-    ADD_FAILURE() << "the mail link opened";
-  } catch (const EKvToolsException& E) {
-    // SE_ERR_NOASSOC has the value 31, so both sides speak of the same error. The message names
-    // the bare address, without the mailto prefix and the body.
-    EXPECT_EQ(E.Message(), "Unable to open \"support@torvelsoftware.example\".\n" + ShellExecuteErrorMsg(31));
+}
+
+TEST_F(AboutPage, LinksTheDesktopRefusesRaiseTheirMessages) {
+  CreatePage();
+  // What the desktop is handed and what the message calls it differ for the mail link: the message
+  // names the bare address, without the mailto prefix and the body.
+  struct TCase {
+    const char* Name;
+    std::function<void()> Open;
+    QString Target;
+    QString ShownName;
+  };
+  const TCase cases[] = {
+      {"manual", [this] { Page->OpenUserManual(); }, UserManualFileName(), UserManualFileName()},
+      {"features", [this] { Page->OpenFeatureJumpStart(); }, FeatureJumpStartFileName(), FeatureJumpStartFileName()},
+      {"jump start", [this] { Page->OpenJumpStart(); }, JumpStartFileName(), JumpStartFileName()},
+      {"web site", [this] { Page->OpenWebSite(); }, KyxWebSiteURL.toString(), KyxWebSiteURL.toString()},
+      {"mail", [this] { Page->OpenSupportMail(); }, SupportMailLink(), KyxSupportMailAddress.toString()},
+  };
+  test::TShellOpenRecorder shell(SE_ERR_NOASSOC);
+  for (const TCase& c : cases) {
+    const QString message = MessageOf(c.Name, c.Open);
+    EXPECT_TRUE(message.startsWith("Unable to open \"" + c.ShownName + "\"")) << message.toStdString();
+    EXPECT_TRUE(shell.Targets().contains(c.Target)) << c.Name;
+  }
+  // The mail link also gives the reason. SE_ERR_NOASSOC has the value 31, so both sides speak of
+  // the same error.
+  EXPECT_EQ(MessageOf("mail", [this] { Page->OpenSupportMail(); }),
+            "Unable to open \"support@torvelsoftware.example\".\n" + ShellExecuteErrorMsg(31));
+
+  // Any code above 32 means success, so the smallest of them raises nothing.
+  shell.SetAnswer(33);
+  for (const TCase& c : cases) {
+    EXPECT_NO_THROW(c.Open()) << c.Name;
   }
 }
 
 TEST_F(AboutPage, ShownInTheOptionsDialog) {
   test::TShownOptionsDialog shown(TKyxAboutForm::Class(), QStringLiteral("About"), QSize(800, 500));
-  ASSERT_NE(shown.Page<TKyxAboutForm>(), nullptr);
+  const TKyxAboutForm* page = shown.Page<TKyxAboutForm>();
+  ASSERT_NE(page, nullptr);
+  // Here the dialog initialises the page, not CreatePage: the version and the links have to be in
+  // place all the same.
+  EXPECT_EQ(page->dspVersion()->text(), "Version 15.1.4 build 2812");
+  test::TShellOpenRecorder shell;
+  for (QLabel* label : {page->lblWebSite(), page->lblSupport(), page->lblUserManual(), page->lblFeatureJumpStart(),
+                        page->lblJumpStart()}) {
+    Click(label);
+  }
+  const QStringList expected = {KyxWebSiteURL.toString(), SupportMailLink(), UserManualFileName(),
+                                FeatureJumpStartFileName(), JumpStartFileName()};
+  EXPECT_EQ(shell.Targets().join(u'\n'), expected.join(u'\n'));
   test::SaveScreenshot(shown.Dialog(), QStringLiteral("TKyxAboutForm-version"));
 }
 
